render_head assumes that a skin is exactly 64 pixels wide. For a skin with the same layout at a higher resolution, such as 128×128 or 128×64, it cuts the face and hat from the wrong part of the picture, so the head shows unrelated pixels or nothing. Heads should come out right for skins whose width is a whole multiple of 64 and whose height equals the width or half of it, with the extra detail kept where the requested size has room for it. Pictures of any other shape, and ordinary 64-pixel skins, must render as they do today.

render_head decodes the skin, crops 8×8 pixels at (8, 8) for the face, lays the 8×8 pixels at (40, 8) over it and scales the result to the requested size. Those numbers are really positions in the Minecraft skin layout, which is 64 units wide. They equal pixel positions only when one unit is one pixel. Nothing in the function looks at picture.width or picture.height, so a skin drawn at two or more pixels per unit is read with the wrong coordinates.

Take a 128×128 skin at size 64. The face lies at (16, 16) and is 16×16 pixels, and the hat lies at (80, 16) with the same size. The present code crops 8×8 pixels at (8, 8), which is units 4 to 8 on both axes. That is the corner of the layout that no body part uses, and it is usually transparent. The hat crop at (40, 8) covers units 20 to 24 across and 4 to 8 down, a piece of the underside of the head. The answer is a valid PNG, so no error reveals that the head is wrong.

The fix is to derive a scale from the picture and multiply the layout positions by it. For 128×128 the scale is 2, so the crops become 16×16 at (16, 16) and 16×16 at (80, 16). The merged 16×16 face is then enlarged to 64×64, and each of its pixels becomes a 4×4 block. For a 64×64 skin the scale is 1, both crops have exactly the numbers they have now, and the picture does not change.

I could instead shrink the whole skin to 64 pixels wide with scale_nearest and leave the crops alone. That is shorter, but it throws away the detail before the output size is considered: a 128-pixel skin at size 512 would show an 8×8 face although 16×16 pixels are available. It also resamples the whole texture for the sake of two small squares. Cropping in the picture's own pixels and scaling once at the end avoids both, and it keeps the order of merging first and scaling afterwards.

The scale must not be guessed for pictures that do not follow the layout. I accept a width that is a multiple of 64 together with a height equal to the width or to half of it, the square form and the older half-height form. Anything else gets a scale of 1, so it is cropped exactly as today. A 100×100 picture leaves a remainder of 36 and stays at 1, a 128×100 picture fails the height check, and a picture of 8 pixels or fewer still yields empty crops and therefore a transparent head. A strict rule matters here because render_head accepts any decodable picture, and a size that does not fit should not start to fail.

Large skins stay safe. The decoder refuses sides above 4096, so the scale is at most 64 and the largest coordinate, 40 times 64, is far inside std::uint32_t. When the face has more pixels than the requested size, scale_nearest samples instead of averaging. A 1024-pixel skin has a 128×128 face, and at size 64 half of its columns and rows are used. That is coarser than a filtered reduction, but it matches the nearest-neighbour result that render_head promises.

Both kinds of head benefit, since player heads and account heads go through render_head. The cache needs no change, because file names depend on the id and the size only. A head that is already cached from a high-resolution skin keeps its old picture until the file is no longer fresh. The comment on the declaration in head.hpp gives the rectangles in pixels; it remains exact for 64-pixel skins and should be widened in a follow-up.

A test should paint the face and hat squares of a 128×128 and a 128×64 skin in known colours, fill the rest with another colour, and check the output at size 16, where each face pixel maps to one output pixel. Giving neighbouring face pixels different colours proves that the detail survives. A 64×64 skin and a 128×100 picture should pin down that the present crops still apply to them.

@@ -2,8 +2,9 @@
  * Renders player heads and runs the file cache that surrounds a fetch. A head request is reduced
  * to a clamped size and a file name; deliver_cached then chooses between a fresh file, a new fetch
  * and an outdated file. The fetch resolves the name to textures, downloads the skin and renders
- * it. Cache contents are read and written on the blocking pool, while the freshness check is a
- * single stat made in the coroutine itself.
+ * it, finding the face and the hat by the skin's own resolution. Cache contents are read and
+ * written on the blocking pool, while the freshness check is a single stat made in the coroutine
+ * itself.
  */
 #include "api/skin/head.hpp"
 
@@ -34,9 +35,37 @@
 
 namespace {
 
+// Where the head lies on a skin, in units of the layout. The layout is 64 units wide, and a skin
+// has one or more pixels to the unit. The face and the hat are squares of the same side.
+constexpr std::uint32_t kLayoutWidth = 64;
+constexpr std::uint32_t kHeadSide = 8;
+
+struct LayoutPoint {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr LayoutPoint kFaceAt{8, 8};
+constexpr LayoutPoint kHatAt{40, 8};
+
 auto logger() {
     static const auto l = log::get("api::skin");
     return l;
+}
+
+// The pixels to one layout unit: 1 for a skin 64 pixels wide, 2 for one of 128. A skin is as high
+// as it is wide, or half that. A picture of any other shape is read at one pixel to the unit.
+std::uint32_t pixels_per_unit(const image::Rgba& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    if (width % kLayoutWidth != 0) return 1;
+    if (height != width && height != width / 2) return 1;
+    return width / kLayoutWidth;
+}
+
+// One layer of the head, cut out at the skin's own resolution.
+image::Rgba crop_head_layer(const image::Rgba& picture, LayoutPoint at, std::uint32_t scale) {
+    return image::crop(picture, at.x * scale, at.y * scale, kHeadSide * scale, kHeadSide * scale);
 }
 
 // A read error counts as a cache miss, so a file that vanishes after the freshness check leads to
@@ -75,10 +104,11 @@
     size = head_size(size);
     const image::Rgba picture =
         image::decode(std::span(reinterpret_cast<const std::uint8_t*>(skin.data()), skin.size()));
-    image::Rgba face = image::crop(picture, 8, 8, 8, 8);
-    // The layers are merged at 8×8 before scaling, so at size 64 each merged pixel becomes an 8×8
-    // block.
-    image::composite_over(face, image::crop(picture, 40, 8, 8, 8));
+    const std::uint32_t scale = pixels_per_unit(picture);
+    image::Rgba face = crop_head_layer(picture, kFaceAt, scale);
+    // The layers are merged at the skin's resolution before scaling. For a skin 64 pixels wide that
+    // is 8×8, so at size 64 each merged pixel becomes an 8×8 block.
+    image::composite_over(face, crop_head_layer(picture, kHatAt, scale));
     const auto png = image::encode_png(image::scale_nearest(face, size, size));
     return std::string(png.begin(), png.end());
 }
